`RigidMls::deform` gives wrong answers when the coordinates are very large or very small, although the header promises a finite result for finite input. A layout of control points that works around 1 yields an infinite coordinate around 1e110 and NaN around 1e160. Around 1e-110 the rotation is silently lost, and around 1e-170 a point is treated as if it sat on a control point.

The same layout should deform the same way at each of these sizes, with the result simply scaled along. Results for ordinary pixel coordinates must stay as they are, and so must the signature.

`deform` works directly on raw coordinates, and the degree of its intermediate values grows as it goes. The squared distance in `weights[k]` is of second degree in the coordinates. So are `sc` and `ss`, because they multiply a centred rest offset by a centred current offset. The final expression then multiplies `sc` and `ss` by `rx` and `ry` before it divides by `mu`, so for a moment it holds a value of third degree. The result itself is only of first degree, so it can fit easily in a double while a step on the way to it does not.

The existing weight scaling does not cover this. Dividing `nearestD2` by each squared distance keeps the weights at or below 1, but the squared distances must already be usable for that. It also does nothing for the products in `sc` and `ss`, or for the multiplication by `rx` and `ry`. The header says that the result is always finite for finite input, so this is a broken promise and not merely a loss of precision.

A small layout shows the problem. Let the rest points be (0, 0) and (2S, 0), the current points (0, 0) and (0, 2S), and `v` = (S, S). Both distances are equal, so both weights are 1, p* is (S, 0), q* is (0, S), and the best rotation is a quarter turn. The answer should be (−S, S), and for S = 1 the present code returns (−1, 1). For S = 1e110, `ss` and `mu` are about 2e220 and still finite, but `ss * ry` would be 2e330 and overflows. The x coordinate therefore comes out as minus infinity, while y is correct.

Other sizes fail in other ways. For S = 1e160 both squared distances are infinite, the comparison with `nearestD2` never succeeds, and the ratio is infinity divided by infinity. The result is NaN in both coordinates, because the fallback for an unusable `mu` adds offsets that are NaN already. For S = 1e-110, `ss * ry` underflows to zero and the result is (0, S), which is finite and plausible but has lost the rotated part. For S = 1e-170 the squared distances underflow to zero, so the `nearestD2 == 0` branch returns the first current position, although `v` lies on no control point.

Patching the individual steps is possible: `std::hypot` for the distances, and `sc / mu` and `ss / mu` formed before the multiplication by `rx` and `ry`. That still leaves the products inside `sc` and `ss` exposed, and it changes the rounding of ordinary results. I prefer to remove the cause, which is the size of the coordinates. If all coordinates are divided by a suitable length first, the formulas can stay as they are and their intermediate values stay moderate.

The rest side and the current side each need their own length. The rotation depends on `sc` and `ss` only through their ratios to `mu`, so a constant factor on either side cancels there. With separate units, control points dragged into a much larger or much smaller area do not spoil the products. `v` belongs to the rest side, so its coordinates must count when that unit is chosen. At the end q* is multiplied by the current unit, and the rotated offset by the rest unit. The translation fallback needs the same conversion for `rx` and `ry`.

The unit should be a power of two, not the largest coordinate itself. Dividing a double by a power of two changes only its exponent, so in the ordinary range the subtractions and products round just as they do today and pixel results are preserved. `std::ilogb` and `std::ldexp` give that power, including for subnormal values. If every coordinate on a side is zero, the unit has to be 1 to avoid a division by zero. Dividing before subtracting also matters, because the difference of two huge coordinates with opposite signs can overflow on its own.

The scratch lists can hold the scaled positions from the first loop onwards, so nothing new is allocated per call. The reference point must then come from those scaled values, and the subtraction of the reference before the centroid stays, because it gives coincident dots offsets of exactly zero. The cost is one more pass over both position lists per call, which is small beside the three loops already there. With S = 1e110 both units are 2^366, about 1.5e110. The scaled S is then about 0.67, `ss` is about 0.88, and the result is (−1e110, 1e110) up to rounding.

A test should run this layout for S = 1, 1e110, 1e160, 1e-110 and 1e-170 and compare the result divided by S with (−1, 1) under a small tolerance. It is also worth using different sizes for the rest and current points, since that is what the two units are for. An exact hit on a control point still returns that point's unscaled current position, and a mismatched count still throws `std::invalid_argument`, which `DistortTest.cpp` already expects.

@@ -1,8 +1,21 @@
 #include "utilities/distort/RigidMls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The power of two at or just below the largest absolute coordinate of
+// `points`, or of `largest` if that is greater; 1 when all of them are zero.
+double lengthUnit(std::span<const QPointF> points, double largest) {
+    for (const QPointF& p : points)
+        largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    return largest > 0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+}
+
+} // namespace
 
 RigidMls::RigidMls(std::vector<QPointF> restPositions)
     : initialPos_(std::move(restPositions)),
@@ -18,12 +31,25 @@
         throw std::invalid_argument("current positions must match the rest positions");
     if (n == 0) return v;
 
+    // The products below reach the third power of a coordinate, so the rest side
+    // (with v) and the current side are each measured in a unit of their own
+    // size. Powers of two make the conversion exact; the rotation does not
+    // depend on either unit.
+    const double pUnit = lengthUnit(initialPos_, std::max(std::abs(v.x()), std::abs(v.y())));
+    const double qUnit = lengthUnit(current, 0);
+    const double vx = v.x() / pUnit;
+    const double vy = v.y() / pUnit;
+
     // Squared distances first; the nearest control point sets the weight scale.
     double nearestD2 = std::numeric_limits<double>::infinity();
     std::size_t nearest = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double ex = initialPos_[k].x() - v.x();
-        const double ey = initialPos_[k].y() - v.y();
+        newp_x[k] = initialPos_[k].x() / pUnit;
+        newp_y[k] = initialPos_[k].y() / pUnit;
+        newq_x[k] = current[k].x() / qUnit;
+        newq_y[k] = current[k].y() / qUnit;
+        const double ex = newp_x[k] - vx;
+        const double ey = newp_y[k] - vy;
         weights[k] = ex * ex + ey * ey;
         if (weights[k] < nearestD2) {
             nearestD2 = weights[k];
@@ -41,18 +67,18 @@
     // current). The result is the same, but dots that share one spot give
     // centred offsets of exactly zero rather than rounding noise, which would
     // otherwise turn the point by an arbitrary angle when μ should be 0.
-    const QPointF pRef = initialPos_[nearest];
-    const QPointF qRef = current[nearest];
+    const QPointF pRef(newp_x[nearest], newp_y[nearest]);
+    const QPointF qRef(newq_x[nearest], newq_y[nearest]);
     double sumW = 0, px = 0, py = 0, qx = 0, qy = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double ratio = nearestD2 / weights[k];
         const double w = ratio * ratio;
         weights[k] = w;
         sumW += w;
-        px += w * (initialPos_[k].x() - pRef.x());
-        py += w * (initialPos_[k].y() - pRef.y());
-        qx += w * (current[k].x() - qRef.x());
-        qy += w * (current[k].y() - qRef.y());
+        px += w * (newp_x[k] - pRef.x());
+        py += w * (newp_y[k] - pRef.y());
+        qx += w * (newq_x[k] - qRef.x());
+        qy += w * (newq_y[k] - qRef.y());
     }
     px /= sumW;
     py /= sumW;
@@ -61,20 +87,22 @@
 
     double sc = 0, ss = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        newp_x[k] = (initialPos_[k].x() - pRef.x()) - px;
-        newp_y[k] = (initialPos_[k].y() - pRef.y()) - py;
-        newq_x[k] = (current[k].x() - qRef.x()) - qx;
-        newq_y[k] = (current[k].y() - qRef.y()) - qy;
+        newp_x[k] = (newp_x[k] - pRef.x()) - px;
+        newp_y[k] = (newp_y[k] - pRef.y()) - py;
+        newq_x[k] = (newq_x[k] - qRef.x()) - qx;
+        newq_y[k] = (newq_y[k] - qRef.y()) - qy;
         sc += weights[k] * (newq_x[k] * newp_x[k] + newq_y[k] * newp_y[k]);
         ss += weights[k] * (newp_x[k] * newq_y[k] - newp_y[k] * newq_x[k]);
     }
     const double mu = std::hypot(sc, ss);
 
-    // r = v − p*, and the result q* + R·r, both back in absolute positions.
-    const double rx = (v.x() - pRef.x()) - px;
-    const double ry = (v.y() - pRef.y()) - py;
-    const double cx = qRef.x() + qx;
-    const double cy = qRef.y() + qy;
-    if (!(mu > 0) || !std::isfinite(mu)) return {cx + rx, cy + ry};
-    return {cx + (sc * rx - ss * ry) / mu, cy + (ss * rx + sc * ry) / mu};
+    // r = v − p*, still in pUnit, and q* back in absolute positions; the result
+    // q* + R·r takes r back to absolute lengths last.
+    const double rx = (vx - pRef.x()) - px;
+    const double ry = (vy - pRef.y()) - py;
+    const double cx = (qRef.x() + qx) * qUnit;
+    const double cy = (qRef.y() + qy) * qUnit;
+    if (!(mu > 0) || !std::isfinite(mu)) return {cx + rx * pUnit, cy + ry * pUnit};
+    return {cx + (sc * rx - ss * ry) / mu * pUnit,
+            cy + (ss * rx + sc * ry) / mu * pUnit};
 }
